A transaction can end while one of its row cursors is still open, either because it is dropped or because Commit or Rollback is refused for that reason. The connection then forgets the transaction, but the server does not. Later statements on the handle silently run inside the old transaction, so their work can be lost, or the abandoned work can be committed by someone else. Such a transaction must be rolled back as soon as the cursor ends. If the server keeps a transaction open despite the rollback, the next statement on the handle should get a fresh server connection. Error texts should stay as they are.

The session keeps one flag about transactions, `inTx`, and it serves two meanings that are not always the same. `Ready` uses it to decide whether a `Transaction` object holds the connection. The rest of the code also treats a false value as proof that the server is outside a transaction. The second meaning fails as soon as a `Transaction` goes away without a ROLLBACK or COMMIT reaching the server.

The destructor of `PqTransaction` shows the first way this happens. It sends ROLLBACK only when `!session_->busy` holds, because a statement cannot be sent while a row source is open. The next line then sets `inTx` to false whether or not anything was sent. With an open cursor, the ROLLBACK is skipped and nothing records that it is still needed.

`End` shows the second way. It sets `done_` before it runs the statement, and clears `inTx` after it, whatever the result is. `Ready` answers with `kBusyError` while a row source is open, so a Commit in that state probably never leaves the client. The caller gets an error, the object is finished, and the server still has the transaction open. Rollback goes through the same `End` and has the same problem.

Here is what that means for a concrete sequence. A caller begins a transaction, inserts row A, opens a cursor, drops the transaction and then closes the cursor. Under the present lines, `Finish` drains the cursor, sets `busy` to false and returns. The handle then inserts row B with a plain Exec. `Ready` sees `inTx` false and `busy` false, so it lets the statement through, and the server runs it inside the old transaction. The caller sees success for B, but B disappears when the connection is closed.

The same sequence can fail in the opposite direction. If the caller begins a second transaction instead of the plain Exec, PostgreSQL answers the nested BEGIN with a warning rather than an error. When that second transaction commits, the COMMIT also makes row A permanent, although its transaction was dropped. The contract of `Transaction` says that dropping it does not commit it, so this is the worse of the two results.

I want the session to remember the debt, so it gets a flag `rollbackOwed` beside `inTx`. A function `RollBackLeftover` clears `inTx`, marks the rollback as owed and returns if a row source is open. Otherwise it sends ROLLBACK at once. `Finish` calls it again right after it sets `busy` to false, which is the first moment at which the connection can take a statement. In the sequence above, closing the cursor now rolls back row A, and the insert of row B runs in its own implicit transaction and persists.

One alternative is to let `Ready` send the ROLLBACK lazily, before the next statement on the handle. That would protect the next statement, but an abandoned transaction would keep its locks and its snapshot for as long as the handle stays idle. Doing it in `Finish` costs one round trip when the cursor ends and frees everything at that point. The caller notices this only as a slightly longer Close, or a slightly longer last Next, for a cursor whose transaction is already gone.

Another alternative is to keep `done_` false when Commit is refused because of an open cursor, so that the caller could close the cursor and commit again. That is attractive, but it changes what a second Commit returns, and it leaves the handle held by the transaction for a caller who treats the error as final. I keep the present rule that one call to Commit or Rollback finishes the object. The error that comes back is still the one from `RunExec`, and only the fate of the work on the server becomes definite.

For the failure path in `End`, I need to know whether the server still has a transaction, because a failed COMMIT often means that it does not. A deferred constraint violation, for example, makes COMMIT fail and ends the transaction at the same time. `PQtransactionStatus` answers this from libpq's own state without a round trip. I count `PQTRANS_ACTIVE`, `PQTRANS_INTRANS` and `PQTRANS_INERROR` as a transaction left behind. The active state is included because that is what libpq reports while the results of a cursor are still being read.

The two remaining states need no rollback. `PQTRANS_IDLE` means that the server is outside any transaction, and `PQTRANS_UNKNOWN` means that the connection is bad or closed, in which case the server discards the transaction itself. This also covers a handle that was closed first. `Close` sets `conn` to null and clears both flags, so nothing is left to settle, and the destructor still skips a session without a connection.

ROLLBACK itself can fail to take effect, and the present destructor discards its result and clears `inTx` anyway. After sending it, `RollBackLeftover` sets `rollbackOwed` to what `InServerTransaction` reports, so the debt stays on record if the server is still inside the transaction. `Ready` then calls `Reconnect` before the next statement outside a transaction, since ending the server connection is the one way left to end the transaction. Settings made with SET are lost in that case, just as they are whenever `Reconnect` replaces a lost connection. I accept that, because the other choice is to run statements in a transaction that nobody owns.

The order of the checks in `Ready` matters here. The `busy` check comes before the new condition, so a statement on the handle while the cursor is open still gets `kBusyError` and never tears down a connection that the cursor is reading from. The new condition applies only when `inTransaction` is false, and `RollBackLeftover` passes true to `RunExec`, so its own ROLLBACK cannot trigger a reconnect. `Reconnect` clears the flag along with `fatalSeen`. If opening the connection fails, libpq's status is bad, which `ConnectionLost` probably already detects on the next attempt.

A caller may also send BEGIN as a plain statement on the handle and expect the following statements to run inside it. This is why I do not roll back whenever `PQtransactionStatus` shows an open transaction. `rollbackOwed` is set only in `RollBackLeftover`, which is reached from a `PqTransaction` or from `Finish` when the debt already exists. A transaction that the caller began by hand is therefore left alone.

Tests need a real server and should check from a second connection. The first drops a transaction with an open cursor, closes the cursor, inserts a row through the handle, and expects that row to be there while the dropped insert is absent. The second does the same with a Commit that is refused, and also expects the present error from the first call and `kTxDone` from a second call. A third reads the cursor to its end instead of closing it, because that also ends in `Finish`. A last one sends BEGIN by hand, runs and closes a cursor, and then checks that ROLLBACK by hand still undoes the work.

@@ -161,7 +161,12 @@
 // The state shared by a handle, its transaction and its open row source.
 struct Session {
   PGconn* conn = nullptr;  // null once closed
-  bool inTx = false;
+  bool inTx = false;       // a Transaction holds the connection
+  // A Transaction has ended or was dropped, but the server is still inside
+  // its transaction: an open row source kept ROLLBACK from being sent, or
+  // ROLLBACK did not take effect. No other statement may run on the
+  // connection until that transaction is gone.
+  bool rollbackOwed = false;
   bool busy = false;       // a row source is open
   bool fatalSeen = false;  // the server reported a fatal error while idle
   // While a server connection is being opened: the server's error, as
@@ -178,6 +183,7 @@
     if (conn) PQfinish(conn);
     conn = nullptr;
     inTx = false;
+    rollbackOwed = false;
     busy = false;
   }
 };
@@ -247,9 +253,12 @@
   return err;
 }
 
-// Opens the connection again after the server connection was lost.
+// Opens the connection again after the server connection was lost, or to get
+// rid of a transaction that ROLLBACK did not end: the server drops it
+// together with the old connection.
 MaybeError Reconnect(Session& s) {
   s.fatalSeen = false;
+  s.rollbackOwed = false;
   HiddenEnvironment hidden;
   return OpenServerConnection(s, true);
 }
@@ -274,12 +283,13 @@
 }
 
 // Checks that a statement may be sent. Outside a transaction, a connection
-// that the server has closed is opened again first.
+// that the server has closed is opened again first, and so is one that is
+// still inside a transaction nobody owns any more.
 MaybeError Ready(Session& s, bool inTransaction) {
   if (!s.conn) return ::orvel::Error(std::string(kClosedError));
   if (s.busy) return ::orvel::Error(std::string(kBusyError));
   if (!inTransaction && s.inTx) return ::orvel::Error(std::string(kHeldByTransaction));
-  if (!inTransaction && ConnectionLost(s)) return Reconnect(s);
+  if (!inTransaction && (s.rollbackOwed || ConnectionLost(s))) return Reconnect(s);
   return std::nullopt;
 }
 
@@ -409,6 +419,38 @@
   return result;
 }
 
+// True when the server is inside a transaction, or when a statement is
+// still in flight, so that its end is not known yet. A lost or closed
+// connection has no transaction: the server rolls it back by itself.
+bool InServerTransaction(const Session& s) {
+  switch (PQtransactionStatus(s.conn)) {
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+      return true;
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN:
+      break;
+  }
+  return false;
+}
+
+// Rolls back the transaction of a Transaction that is gone. While a row
+// source is open, nothing can be sent: the rollback is then owed, and the
+// row source calls this again when it ends. A transaction that is still
+// open after ROLLBACK stays owed as well; Ready then opens the connection
+// again before the next statement.
+//
+// Only for a transaction begun through Begin: a BEGIN that a caller sends
+// as a plain statement is the caller's own to end.
+void RollBackLeftover(Session& s) {
+  s.inTx = false;
+  s.rollbackOwed = true;
+  if (s.busy) return;
+  (void)RunExec(s, true, "ROLLBACK", {}, nullptr);
+  s.rollbackOwed = InServerTransaction(s);
+}
+
 class PqRows final : public RowSource {
  public:
   explicit PqRows(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -524,6 +566,9 @@
       if (!err_) err_ = rest;
     }
     s.busy = false;
+    // The transaction of these rows ended before they did; only now can the
+    // server be told. A failure here is no error of the rows.
+    if (s.rollbackOwed) RollBackLeftover(s);
     return cut;
   }
 
@@ -547,16 +592,16 @@
   return std::unique_ptr<RowSource>(std::move(rows));
 }
 
+// One call of Commit or Rollback finishes the object, whether it succeeds
+// or not. A transaction that is not committed by then is rolled back on the
+// server: at once, or when the row source that is still open ends.
 class PqTransaction final : public Transaction {
  public:
   explicit PqTransaction(std::shared_ptr<Session> session) : session_(std::move(session)) {}
   ~PqTransaction() override {
     // Dropped while open (not committed): end it on the server, so that the
     // connection is usable again. A closed handle has nothing to end.
-    if (!done_ && session_->conn && session_->inTx && !session_->busy) {
-      (void)RunExec(*session_, true, "ROLLBACK", {}, nullptr);
-    }
-    if (!done_) session_->inTx = false;
+    if (!done_ && session_->conn) RollBackLeftover(*session_);
   }
 
   Expected<ExecResult> Exec(const std::string& query, std::span<const Arg> args, QueryContext* ctx) override {
@@ -579,7 +624,13 @@
     done_ = true;
     auto result = RunExec(*session_, true, statement, {}, nullptr);
     session_->inTx = false;
-    if (!result) return result.error();
+    if (!result) {
+      // The statement was not sent (a row source is open) or it failed. A
+      // failed COMMIT usually ends the transaction as well; when it did
+      // not, nobody else could end it, as this object is done.
+      if (InServerTransaction(*session_)) RollBackLeftover(*session_);
+      return result.error();
+    }
     // The server answers COMMIT of a failed transaction with ROLLBACK and
     // no error; that is not a successful commit.
     if (statement == "COMMIT" && result->CommandTag == "ROLLBACK") {
